When the camera has no body to follow, only the fixed camera point and its scale steer the view. The camera weight, an active camera override, the weight's scale, the level-end zoom-out, the wide option and the faster warp easing are all ignored, although each works while a hero is followed. Requests should not lose their effect because the hero has left the level. Please honour them without a body too, with the same precedence and end point pull as for a followed body. With no point requested, the view must still stay where it is.

When onFrame() finds no body, it hands the frame to followFixedPoint() and returns. That function gives up at once unless gameVars.fixedCamera is set. Everything further down in onFrame() that reads cameraWeight, the override point or cameraWeightScale is therefore skipped. The same requests that move the view while a hero is followed have no effect as soon as that hero is removed from the level.

The scale has the same gap even when a fixed point is set. followFixedPoint() takes fixedCameraScale or, failing that, zoom_.eased, and then applies only the desktop and replay factors. It never reads hardZoom_ or options_.wide. The level-end code calls zoomOut() on the camera without knowing whether a body is still being followed, so the zoom-out can run its tweens on the hidden node while the drawn scale does not change.

One cheap way out would be to keep following the last known position of the lost body and let the rest of onFrame() run. I reject that because most of those steps need a live body: velocity for the lead, grabbedObject for the zoom, punchCam for the goal. A view with no request would also start easing again, whereas today it stays still. It is cleaner to leave followFixedPoint() as the path without a body and teach it the requests that make sense without one.

Copying the request rules into that function would work today, but the two paths could then drift apart again. I prefer small helpers in the anonymous namespace that both paths call. replacingPoint() answers which point overrides any other target, pulledToEndPoint() applies the quarter pull, easeToWeightScale() handles the scale request, and requestedScale() combines the zoom-out, the wide view and the fixed scale. They take what they need as arguments, so the class declaration stays as it is, and so does the name followFixedPoint().

Precedence has to match onFrame() exactly. There, the override replaces the target and the fixed camera then replaces the override, so the fixed camera wins. replacingPoint() tests fixedCamera first and falls back to overridePoint(), which gives the same winner. The end point pull is applied before those two replacements, so it affects a cameraWeight target but not an override or a fixed point. The path without a body keeps that by pulling only when the point comes from cameraWeight.

An example shows the difference for the target. With no body, cameraWeight at x 100 and an on-screen end point at x 500, the present code returns before it changes target_, so nothing moves. With the new code the target becomes 100 plus a quarter of 400, which is 200, and the smoothed target and the centre ease after it. If fixedCamera is also set at x 300, the target is 300 and neither the weight nor the pull matters.

A second example covers the scale. Take a fixed point without a fixed scale, an eased zoom of 1.0 and a finished zoom-out whose node has an xScale of 0.5. Today the scale is 1.0, or 0.85 on desktop. With requestedScale() it becomes 0.5, or 0.425 on desktop. If fixedCameraScale is 0.5 as well, it replaces the product and the result is again 0.5 before the desktop factor, which is the order the followed path already uses.

The punch camera needs one extra argument. In onFrame() a fixed scale becomes 1.0 while body->punchCam is set, so requestedScale() takes that flag and the followed path passes it on. Without a body there is no punch camera, so followFixedPoint() passes false and a fixed scale is used as given. The tracker's scale stays in onFrame() ahead of the helper, because it also comes from the body.

cameraWeightScale eases zoom_ even while animations are paused, and the helper keeps that on both paths. Without a body nothing else sets a zoom goal, so once the request is cleared the zoom simply rests at its last eased value. That fits the existing rule that the last eased zoom is used. It is also why I do not bring the pause menu's zoom into this path: it would pull the zoom towards kPauseZoom, and nothing would bring it back after the menu closes.

The centre needs a small adjustment as well. An override is often a warp's doing, and the followed path eases the centre at kWarpCentreEasing while gameVars.warpCam is set. Without a body the centre always uses kCentreEasing, so an override honoured there would trail behind at the slower rate. I use the same choice of rate in both paths. This also affects a fixed point while warpCam is set, and I accept that because the followed path already treats a fixed point the same way.

The case with no point at all must not change. If there is neither a fixed point, an active override nor a weight, followFixedPoint() still returns before touching the target, the zoom or the layers. A scale request or a zoom-out alone therefore does not move a view that nobody is steering. A fixed point with its own scale also gives the same target and scale as before, because that scale replaces whatever the zoom, the zoom-out and the wide option produce. The end credits, which jump the camera to a starting point, probably rely on this combination.

Tests should remove the followed hero and then check each request: the weight alone, the weight with an end point on screen, an active override over the weight, and a fixed point over both. For the scale they should cover cameraWeightScale, zoomOut() run to its end, the wide option, and a fixed scale beating all of these. One test should set only scale requests and confirm that the centre and scale do not move. The followed path needs no new expectations, since its steps keep their order and values, so the existing checks on it should hold.

@@ -48,6 +48,42 @@
   return Point{o->x(), o->y()};
 }
 
+// The requests below are read both with a body to follow and without one, so that they mean the
+// same in either case.
+
+// The point that replaces every other target, if one is asked for: the fixed camera comes before
+// an active override.
+std::optional<Point> replacingPoint() {
+  if (gameVars.fixedCamera) return *gameVars.fixedCamera;
+  return overridePoint();
+}
+
+// The target drawn a quarter of the way to an end point on screen: a target at x 100 with the end
+// point at 500 moves to 200.
+Point pulledToEndPoint(Point target) {
+  if (auto ep = gameVars.endPoint.lock(); ep && helperFunctions::isOnScreen(ep)) {
+    target.x += (ep->x() - target.x) * kEndPointPull;
+    target.y += (ep->y() - target.y) * kEndPointPull;
+  }
+  return target;
+}
+
+// A scale request replaces the zoom's goal and eases even while animations are paused.
+void easeToWeightScale(ease::EasedValue& zoom) {
+  if (!gameVars.cameraWeightScale) return;
+  zoom.actual = *gameVars.cameraWeightScale;
+  zoom.getEased(kZoomEasing);
+}
+
+// The level-end factor multiplies the scale; wide and then the fixed scale replace it. The punch
+// camera turns a fixed scale into 1.
+double requestedScale(double s, const engine::NodePtr& hardZoom, bool wide, bool punchCam) {
+  if (hardZoom) s *= hardZoom->xScale();
+  if (wide) s = kWideZoom;
+  if (gameVars.fixedCameraScale) s = punchCam ? 1.0 : *gameVars.fixedCameraScale;
+  return s;
+}
+
 // Points with NaN or infinity are refused by init(), jumpTo() and placeLayers(), which then leave
 // things as they were.
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -118,16 +154,21 @@
   hold_ = 0;
 }
 
-// No body: the fixed point alone drives the view, eased as it would be.
+// No body: the requested point alone drives the view, eased as it would be. It is the fixed
+// camera, an active override or the camera weight, in falling order of precedence. Without any of
+// them the view stays, even if a scale is asked for.
 void Camera::followFixedPoint() {
-  if (!gameVars.fixedCamera) return;
-  target_ = *gameVars.fixedCamera;
+  auto point = replacingPoint();
+  if (!point && gameVars.cameraWeight) point = pulledToEndPoint(*gameVars.cameraWeight);
+  if (!point) return;
+  target_ = *point;
   const bool paused = gameVars.pauseAnimations;
   smoothed_.setGoal(target_);
   if (!paused) smoothed_.step(kTargetEasing);
-  // Without a fixed scale the last eased zoom is used, which does not advance here. A fixed scale
-  // of 0.5 becomes 0.425 on desktop.
-  double s = gameVars.fixedCameraScale.value_or(zoom_.eased);
+  // Only a scale request advances the zoom here; otherwise the last eased zoom is used. A fixed
+  // scale of 0.5 becomes 0.425 on desktop.
+  easeToWeightScale(zoom_);
+  double s = requestedScale(zoom_.eased, hardZoom_, options_.wide, false);
   if (globals::Platform.desktop) s *= kDesktopZoom;
   if (options_.replay) s *= kReplayZoom;
   scale_ = s;
@@ -137,7 +178,7 @@
     if (hold_ > 0)
       --hold_;
     else
-      centre_.step(kCentreEasing);
+      centre_.step(gameVars.warpCam ? kWarpCentreEasing : kCentreEasing);
   }
   placeLayers(nullptr);
 }
@@ -186,8 +227,8 @@
   auto body = followed_.lock();
   if (body && body->isRemoved()) body.reset();  // taken out of the level
   if (!body) {
-    // Nothing to follow: a fixed point still moves the view; without one
-    // the layers stay where they are.
+    // Nothing to follow: a requested point still moves the view; without
+    // one the layers stay where they are.
     followFixedPoint();
     return;
   }
@@ -209,11 +250,8 @@
       if (!paused) zoom_.getEased(kZoomEasing);
     }
   }
-  // This request replaces the goal chosen above and eases even while animations are paused.
-  if (gameVars.cameraWeightScale) {
-    zoom_.actual = *gameVars.cameraWeightScale;
-    zoom_.getEased(kZoomEasing);
-  }
+  // A scale request replaces the goal chosen above.
+  easeToWeightScale(zoom_);
 
   // 2. The lead along the flight.
   Point v = body->linearVelocity();
@@ -223,14 +261,10 @@
 
   // 3..6. The target, and the requests that replace it.
   target_ = gameVars.cameraWeight ? *gameVars.cameraWeight : Point{body->x() + offset.x, body->y() + offset.y};
-  // The pull works on the hero's target and on cameraWeight alike: a target at x 100 with the end
-  // point at 500 moves to 200. The two requests below replace the result entirely.
-  if (auto ep = gameVars.endPoint.lock(); ep && helperFunctions::isOnScreen(ep)) {
-    target_.x += (ep->x() - target_.x) * kEndPointPull;
-    target_.y += (ep->y() - target_.y) * kEndPointPull;
-  }
-  if (auto o = overridePoint()) target_ = *o;
-  if (gameVars.fixedCamera) target_ = *gameVars.fixedCamera;
+  // The pull works on the hero's target and on cameraWeight alike. An active override or the fixed
+  // camera then replaces the result entirely.
+  target_ = pulledToEndPoint(target_);
+  if (auto p = replacingPoint()) target_ = *p;
 
   // 7. The lead along the aim, only while someone aims.
   if (!tracker_ && controller::angle) {
@@ -273,9 +307,7 @@
   // wide and then the fixed scale replace all before them. The desktop, punch and replay factors
   // apply to whatever is left: 1.2 on desktop in a replay gives 1.2 x 0.85 x 0.75 = 0.765.
   if (tracker_) s = body->yScale();
-  if (hardZoom_) s *= hardZoom_->xScale();
-  if (options_.wide) s = kWideZoom;
-  if (gameVars.fixedCameraScale) s = body->punchCam ? 1.0 : *gameVars.fixedCameraScale;
+  s = requestedScale(s, hardZoom_, options_.wide, body->punchCam);
   if (globals::Platform.desktop) s *= kDesktopZoom;
   if (body->punchCam) {
     s *= kPunchZoom;
